The decoy devices in the MIDI port tests only count the messages that reach their output. A test can therefore say that a decoy was probed once, but not that the probe named the register belonging to that output, which is what pairing relies on. The decoys should keep what they hear. The tests should then check the exact probe each candidate output receives, that a search which found nothing probes again while a successful one does not, and that a write reaches only its own connection's output. Existing checks must stay at least as strict.

The decoy in these tests is Responder. Its handler runs on the device's own thread, increments the atomic messages, and passes the register of an eight-byte message to reply if one is set. The content of the message is gone once the handler returns. A test can ask how many messages came, but it cannot ask what they said.

That matters because pairing rests on the content. Discovery sends a one-register read request out of every candidate output, and each request names register 64 plus the output's index. The register in the reply then tells which output the answering input belongs to. If two outputs were probed with the same register, each decoy would still count exactly one message.

Take an output at index 2 as an example. Its probe should name register 66, which as a short message is F0 00 56 4B 6A 08 00 F7. If it named register 67 instead, the sixth byte would be 0C. A decoy that never answers ends up with messages equal to 1 in both cases, so a check on the count passes either way. Comparing the stored bytes passes for 08 and fails for 0C.

I want Responder to store each message as Bytes in arrival order and to hand out a copy. The alternative is a scripted CMidiPortSystem passed to the CMidiPort constructor, which would make everything synchronous. That would bypass the real ports and the device threads, though, and those are part of what this file exercises. Extending the decoy the tests already use is smaller and keeps the real path.

Storing messages brings a second thread into contact with a vector, so the vector needs a mutex. The handler locks it only for the append and releases it before calling reply, so sending an answer never happens under the lock. The atomic counter stays, because one existing check reads it directly and because it is a cheap thing to wait on. I increment it after the append, so a test that sees a count of 1 will also find the first message in the vector.

Member order needs care. Today device is declared before messages, so messages is destroyed first while the device thread may still be running. For an atomic integer that is harmless in practice, but a vector or mutex destroyed under a running handler would not be. I therefore declare device last, which makes it the first member destroyed, and its destructor presumably stops the thread as Close does. A comment has to say this, or someone will reorder the members later.

Delivery is asynchronous, so reading the record straight after a call can be too early. The crosswise pairing test already handles this with a bounded yield loop of 1000000 spins around its decoy. I move that loop into the accessor Heard, which takes the number of messages to wait for and then returns everything heard so far. If too few messages come, the wait gives up and the comparison fails with both lists printed, so the test does not hang.

For the expected values I use the program's own BuildShortMessage, wrapped in a helper that takes a register, and a second helper that adds kProbeBase to an output index. Relying only on the program's builder would be circular if the builder itself went wrong. One test therefore compares the helper's result for index 1 with the literal bytes F0 00 56 4B 6A 04 00 F7. That ties the other expectations to a fixed wire format.

Some existing checks become stricter with little effort. The mute device and the crosswise decoy are compared with a list of exactly one probe, which covers the old count of 1 and adds the register. In the crosswise test the pairs are {0, 0} and {1, 2}, so the decoy holds output 1 and must hear the probe for that index. In the table of bad replies, the liar must have been asked once for output 0, whatever it answers.

A new test covers the numbering itself. It creates four outputs in an unsorted order and sets a filter that excludes the one sorting first. The indices are positions in the system's whole sorted list, so the three candidates must hear the probes for 1, 2 and 3, and the excluded output must hear nothing. If the index were counted among the filtered outputs only, the probes would be for 0, 1 and 2, and the test would fail. An input that never answers keeps the search running for its full bound.

The second gap is repetition. CMidiPort says that GetNumberOfConnections returns the pairs found and runs discovery while none is known. The first test checks that a second call still returns 1, but a repeated search would return 1 as well. Checking that the unit's MessagesReceived is 1 before and after that call separates the two cases. The silent decoy input also means that a repeated search would last long enough for its probe to be counted.

The opposite case needs a device that is mute at first and answers later. The first call returns 0 after one probe for output 0. An atomic flag then lets the device answer, the second call returns 1, and the record holds that probe twice. A third call must return 1 and leave the record at two entries. The flag is declared before the device, so it outlives the thread that reads it.

The third gap is routing after discovery. With two answering devices I open both connections and send a read request for register 1 on connection 0 and for register 2 on connection 1. I do not assume which device becomes which connection, since the order of the pairs can depend on which reply arrives first. PairOutput names the device, and that device must have heard its own probe followed by its own request. If both writes went to one output, the other record would stop at one message and the comparison would fail.

Nothing outside the tests has to change, and the checks rest on behaviour that CMidiPort documents or that the present tests already rely on. The one new include is for the mutex. The cost is mostly the full discovery bound in the new tests where something stays silent, and that bound is counted in virtual time, so I expect it to stay small. The comment on the crosswise decoy also has to change, because the wait it describes moves into Heard.

@@ -1,5 +1,6 @@
 // The USB MIDI transport against units and decoys on the machine's MIDI ports.
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -16,14 +17,45 @@
 
 using vorn::midiports::PortDevice;
 
-// A device whose output answers each probe with what `reply` makes of the probed register.
+// A read request for the one register `reg` (below 256), as the program builds it.
+Bytes ReadRequest(int reg) {
+  Bytes m(kest::kShortMessageSize);
+  m.resize(kest::BuildShortMessage(m.data(), kest::SYSEX_READ_REQUEST, static_cast<uint8_t>(reg), 0, false));
+  return m;
+}
+
+// What discovery sends out of the output at `index` of the system's list.
+Bytes Probe(int index) { return ReadRequest(CMidiPort::kProbeBase + index); }
+
+// The one proper reply to a read request for `reg`, for Responder::reply.
+std::vector<Bytes> Answer(int reg) {
+  return std::vector<Bytes>{DataReply(static_cast<uint32_t>(reg), {0x31}, false)};
+}
+
+// A device whose output answers each probe with what `reply` makes of the probed register, and
+// which keeps every message it hears.
 struct Responder {
   std::function<std::vector<Bytes>(int reg)> reply;
+  std::atomic<int> messages{0};
+  std::mutex heardLock;
+  std::vector<Bytes> heard;  // under heardLock
+  // The last member, so the first one destroyed: its thread uses those above.
   PortDevice device;
-  std::atomic<int> messages{0};
+  // All messages heard so far, in order, once at least `count` came (they arrive on the device's
+  // own thread) or the wait gave up.
+  std::vector<Bytes> Heard(int count) {
+    for (int spins = 0; messages.load() < count && spins < 1000000; ++spins) std::this_thread::yield();
+    std::lock_guard<std::mutex> guard(heardLock);
+    return heard;
+  }
   void Start(const std::string& name, bool in, bool out) {
     ASSERT_TRUE(device.Create(name, in, out, nullptr)) << name;
     device.Start([this](const uint8_t* m, size_t n) {
+      {
+        std::lock_guard<std::mutex> guard(heardLock);
+        heard.emplace_back(m, m + n);
+      }
+      // Counted once it is kept, so whoever sees the count finds the message.
       ++messages;
       if (!reply || n != 8) return;
       int reg = ((m[4] & 0x07) << 5) | ((m[5] >> 2) & 0x1F);
@@ -62,8 +94,10 @@
   EXPECT_EQ(unit.Face().WireLog()[0].rfind("> F0 00 56 4B 6A 04 00 F7", 0), 0u) << unit.Face().WireLog()[0];
   EXPECT_EQ(synth.messages.load(), 0);
   EXPECT_FALSE(port.IsOpen(0));
-  // A second call answers from what discovery found.
+  // A second call answers from what discovery found, without another probe.
+  EXPECT_EQ(unit.Face().MessagesReceived(), 1u);
   EXPECT_EQ(port.GetNumberOfConnections(), 1);
+  EXPECT_EQ(unit.Face().MessagesReceived(), 1u);
   EXPECT_FALSE(port.GetConnectionName(1, name, sizeof name));
   EXPECT_STREQ(name, "getDevices Error");
 }
@@ -105,6 +139,8 @@
     CMidiPort port;
     port.SetDeviceFilter("Kest");
     EXPECT_EQ(port.GetNumberOfConnections(), c.connections);
+    // Whatever it answers, the liar was asked once, for the register of output 0.
+    EXPECT_EQ(liar.Heard(1), (std::vector<Bytes>{Probe(0)}));
     if (c.connections != 0) {
       EXPECT_EQ(port.PairInput(0), 0);
       EXPECT_EQ(port.PairOutput(0), 0);
@@ -116,6 +152,35 @@
   }
 }
 
+TEST_F(MidiPortTest, EachCandidateOutputIsProbedOnceForItsOwnRegister) {
+  // The bytes on the wire, spelled out once for the helper that the expectations use.
+  EXPECT_EQ(Probe(1), (Bytes{0xF0, 0x00, 0x56, 0x4B, 0x6A, 0x04, 0x00, 0xF7}));
+  // Outputs sorted: "Alpha Synth", "Unit A", "Unit B", "Unit C". The filter leaves the first out;
+  // the others keep their places in the whole list.
+  struct Output {
+    const char* name;
+    std::vector<Bytes> heard;
+  };
+  const Output outputs[] = {
+      {"Unit C", {Probe(3)}},
+      {"Alpha Synth", {}},
+      {"Unit A", {Probe(1)}},
+      {"Unit B", {Probe(2)}},
+  };
+  Responder devices[4];
+  for (int i = 0; i < 4; ++i) devices[i].Start(outputs[i].name, false, true);
+  // An input that never answers keeps discovery listening for its whole bound.
+  Responder quiet;
+  quiet.Start("Unit Quiet", true, false);
+  CMidiPort port;
+  port.SetDeviceFilter("Unit");
+  EXPECT_EQ(port.GetNumberOfConnections(), 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(outputs[i].name);
+    EXPECT_EQ(devices[i].Heard(static_cast<int>(outputs[i].heard.size())), outputs[i].heard);
+  }
+}
+
 TEST_F(MidiPortTest, TwoUnitsPairCrosswiseByTheirReplies) {
   // Each unit's output index differs from its input index once a decoy output sorts between.
   vorn::sim::KestUsbUnit a, b;
@@ -129,9 +194,8 @@
   std::set<std::pair<int, int>> pairs = {{port.PairInput(0), port.PairOutput(0)},
                                          {port.PairInput(1), port.PairOutput(1)}};
   EXPECT_EQ(pairs, (std::set<std::pair<int, int>>{{0, 0}, {1, 2}}));
-  // Probed (the probe reaches it on the decoy's own thread), never answered.
-  for (int spins = 0; decoy.messages.load() == 0 && spins < 1000000; ++spins) std::this_thread::yield();
-  EXPECT_EQ(decoy.messages.load(), 1);
+  // The decoy between them was probed once, for the register of output 1, and never answered.
+  EXPECT_EQ(decoy.Heard(1), (std::vector<Bytes>{Probe(1)}));
 }
 
 TEST_F(MidiPortTest, NoPortsOrNoAnswerFindNothing) {
@@ -144,7 +208,24 @@
   EXPECT_EQ(port.GetNumberOfConnections(), 0);
   EXPECT_GT(RemoteNow() - before, CMidiPort::kDiscoveryWaitMs);  // waited its bound, no longer
   EXPECT_LE(RemoteNow() - before, CMidiPort::kDiscoveryWaitMs + 2);
-  EXPECT_EQ(mute.messages.load(), 1);
+  EXPECT_EQ(mute.Heard(1), (std::vector<Bytes>{Probe(0)}));
+}
+
+TEST_F(MidiPortTest, AnEmptySearchIsMadeAgainUntilAConverterAnswers) {
+  std::atomic<bool> awake{false};
+  Responder late;
+  late.reply = [&](int reg) { return awake ? Answer(reg) : std::vector<Bytes>(); };
+  late.Start("Late Unit", true, true);
+  CMidiPort port;
+  EXPECT_EQ(port.GetNumberOfConnections(), 0);
+  EXPECT_EQ(late.Heard(1), (std::vector<Bytes>{Probe(0)}));
+  awake = true;
+  // No pair is known yet, so this call probes again.
+  EXPECT_EQ(port.GetNumberOfConnections(), 1);
+  EXPECT_EQ(late.Heard(2), (std::vector<Bytes>{Probe(0), Probe(0)}));
+  // Now one is, and the next call sends nothing.
+  EXPECT_EQ(port.GetNumberOfConnections(), 1);
+  EXPECT_EQ(late.Heard(2), (std::vector<Bytes>{Probe(0), Probe(0)}));
 }
 
 TEST_F(MidiPortTest, OpenWriteServiceAndClose) {
@@ -182,6 +263,30 @@
   unit.Stop();
   EXPECT_FALSE(port.Open(0));
   EXPECT_FALSE(port.IsOpen(0));
+}
+
+TEST_F(MidiPortTest, AWriteReachesTheOutputOfItsConnectionAlone) {
+  const char* const names[] = {"Unit 0", "Unit 1"};
+  Responder devices[2];
+  for (int i = 0; i < 2; ++i) {
+    devices[i].reply = Answer;
+    devices[i].Start(names[i], true, true);
+  }
+  CMidiPort port;
+  ASSERT_EQ(port.GetNumberOfConnections(), 2);
+  // Each connection asks for a register of its own.
+  for (uint16_t c = 0; c < 2; ++c) {
+    ASSERT_TRUE(port.Open(c));
+    const Bytes request = ReadRequest(1 + c);
+    ASSERT_TRUE(port.Write(c, request.data(), static_cast<uint32_t>(request.size())));
+  }
+  // Which device became which connection depends on whose reply came first.
+  for (uint16_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    int output = port.PairOutput(c);
+    ASSERT_TRUE(output == 0 || output == 1);
+    EXPECT_EQ(devices[output].Heard(2), (std::vector<Bytes>{Probe(output), ReadRequest(1 + c)}));
+  }
 }
 
 // Input keeps arriving on the input's thread while the message thread opens, reads and closes the
